The helpers that set up the schedule tests can silently replace what they are given. If TZ is set but blank when a test begins, it is gone afterwards instead of being blank again. A start time in the hour that New York skips in spring, one in the hour it repeats in autumn without an offset, an impossible date, or trailing text after the offset is read as some moment, and the case runs from there. TZ should come back exactly as found, and such start times should fail their case by name, so that a mistyped case cannot pass or fail misleadingly.

The expectations in this test file rest on two helpers: ScopedZone, which sets the process zone, and Local, which turns a start time into a Clock::time_point. If either one quietly does something other than what the case says, the fire times are compared against a question nobody asked. Both have such a gap, and in both the cause is the same: a state that ought to be distinct is folded into an ordinary value.

In ScopedZone, old_ is a plain std::string, and an empty string stands for "TZ was not set". But getenv can also return a pointer to an empty string, because a variable can be set and blank. The constructor copies that blank value into old_, the destructor sees old_.empty() and calls unsetenv. A process that starts with a blank TZ therefore ends up without the variable, and the C library may then use the system's default zone, which need not be the one that a blank TZ selects. Any later code in the same process that converts local times can be affected.

The fix is to stop overloading the empty string. With old_ as a std::optional<std::string>, absence is the empty optional, and a blank value is an ordinary string. The constructor's assignment from the getenv pointer works unchanged, so only the destructor's test and its setenv call have to follow. A separate bool next to the string would also work, but then two members would have to agree, while the optional states the same fact in one.

Local has more ways to go wrong. When the first strptime returns null, EXPECT_NE records a failure, but the function carries on to mktime with whatever fields were filled before the mismatch. For "2026-03-10" that is midnight of the day. ExpectFires then runs the whole case from midnight and most likely reports a second, misleading mismatch in the fire times.

The offset branch checks only that the second strptime returns something other than null. It does not look at where the parser stopped. For "2026-03-10 10:20:30 -0400x" the pointer comes back at the "x", the check passes, and the time is accepted as 14:20:30 UTC, as if the stray character were not there. This is the kind of typing slip that should be reported instead of forgiven.

The quieter problem is normalisation. Both mktime and timegm accept fields that name no real time and move them to one that exists. In New York, "2026-03-08 02:30:00" lies in the hour that the clocks skip, so mktime returns a moment whose local reading is an hour away, 01:30 or 03:30 depending on the library. Similarly, strptime accepts day 30 for February, and "2026-02-30 12:00:00" becomes noon on 2 March. Today neither leaves a trace. A schedule case near a daylight-saving jump is precisely where somebody would write such a start time by accident.

The opposite case is the repeated hour. The comment above Local says an offset is to be given when the local time alone is ambiguous, but nothing enforces it. "2026-11-01 01:30:00" occurs at both -0400 and -0500, and with tm_isdst at -1 the choice is left to mktime. Since the scheduler fires a repeated local time only at its first occurrence, the two readings can give different first answers, so the case would depend on the C library.

I want Local to return a std::optional<Clock::time_point> and to give back nothing for any of these texts. The alternative is to keep the return type and add more EXPECT checks inside Local, but an EXPECT does not stop the caller, so ExpectFires would still run from a made-up start. A fatal ASSERT is no option either, because it can only be used in a function returning void. An optional also allows a test to check the refusals directly, without having to provoke failures.

To detect normalisation I keep a copy of the fields as they were read, written, and compare it with tm after the conversion. A small function, SameReading, compares year, month, day, hour, minute and second. It leaves out tm_isdst and the offset on purpose, since those are what the conversion is supposed to work out. Under the new code the February example converts to 2 March, the day differs from the written 30, and Local returns std::nullopt. The same comparison after timegm covers an impossible date that carries an offset.

For the repeated hour I look at the moments one hour before and one hour after the result, and refuse the text if either of them has the same local reading. For "2026-11-01 01:30:00", if mktime picks 05:30 UTC, the moment at 06:30 UTC also reads 01:30, so the text is refused, and it works the same the other way round. I considered calling mktime twice with tm_isdst set to 0 and then 1, but what it does with a flag that does not suit the date varies between libraries. Probing the neighbours needs only localtime_r. It assumes that clocks go back by one hour, which holds for New York, and Shanghai has no daylight saving in these years.

The neighbours of the repeated hour must still be accepted. "2026-11-01 00:59:59" is 04:59:59 UTC, and an hour later the clock reads 01:59:59, so there is no clash. "2026-11-01 02:00:00" is 07:00 UTC, and an hour earlier it reads 01:00:00. On the spring side, "2026-03-08 01:59:59" is followed an hour later by 03:59:59. A text with an offset names a single moment, so it skips the neighbour check, and both passes through 01:30 remain available.

ExpectFires then has to take the optional apart. It asserts that a start was found, with the text of the start in the message, and only then sets t. The ASSERT leaves that function alone, so the other cases in a list still run, and SCOPED_TRACE already adds the expression. Start times that name one real local time convert exactly as before, so valid cases keep their meaning.

One test should pin down the restoring of TZ in all three states: a named zone, a blank value and no variable at all. It manipulates the environment itself, so it runs inside an outer ScopedZone that puts the real value back at the end. The blank state is the one that fails under the present destructor, where getenv returns null afterwards. The other two guard against breaking what works now.

A second test should cover Local in New York. The accepted texts are compared through Show, because its output includes the offset and so proves which moment was chosen, not only that there was one. The refused texts should include the skipped time, the repeated time without an offset, 30 February with and without an offset, a date without a time, a word in place of the offset and a character after it. None of this touches the scheduler, so the expected fire times and error messages need no change.

@@ -2,6 +2,7 @@
 // (including daylight-saving transitions), @every durations and the errors of bad expressions.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,40 +27,64 @@
     tzset();
   }
   ~ScopedZone() {
-    if (old_.empty()) {
+    if (!old_.has_value()) {
       unsetenv("TZ");
     } else {
-      setenv("TZ", old_.c_str(), 1);
+      setenv("TZ", old_->c_str(), 1);
     }
     // Without this second call the library could go on using the test's zone after TZ is restored.
     tzset();
   }
 
  private:
-  // Stays empty when TZ was not set, which tells the destructor to remove the variable.
-  std::string old_;
+  // Holds nothing when TZ was not set, which tells the destructor to remove the variable. A TZ
+  // that was set but blank is held as an empty string and put back as such.
+  std::optional<std::string> old_;
 };
 
+// Whether both show the same date and time of day; the UTC offset is left out of it.
+bool SameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // "YYYY-MM-DD hh:mm:ss" read as local time, or with a UTC offset after it (" -0400") when the
-// local time alone is ambiguous.
-Clock::time_point Local(const std::string& text) {
+// local time alone is ambiguous. Nothing when the text does not name exactly one moment: it is
+// malformed, no such date or local time exists, or the local time occurs twice and has no offset.
+std::optional<Clock::time_point> Local(const std::string& text) {
   // Zeroed first because strptime fills in only the fields its format names.
   std::tm tm{};
   // Returns the first character it did not read, or null when the text does not match. What
   // remains is either nothing or the UTC offset.
   const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-  EXPECT_NE(rest, nullptr) << text;
-  if (rest != nullptr && *rest != '\0') {
-    EXPECT_NE(strptime(rest, " %z", &tm), nullptr) << text;
+  if (rest == nullptr) return std::nullopt;
+  // timegm and mktime move fields that name no real time to one that exists (30 February to
+  // 2 March). Comparing with the fields as written shows when that happened.
+  const std::tm written = tm;
+  if (*rest != '\0') {
+    rest = strptime(rest, " %z", &tm);
+    if (rest == nullptr || *rest != '\0') return std::nullopt;
     const long offset = tm.tm_gmtoff;  // timegm resets it
     // timegm reads the fields as if they were UTC, so the offset has to be taken off. For 01:59:58
     // -0400 the offset is -14400 seconds, and subtracting it gives 05:59:58 UTC.
-    return Clock::from_time_t(timegm(&tm) - offset);
+    const std::time_t as_utc = timegm(&tm);
+    if (!SameReading(tm, written)) return std::nullopt;
+    return Clock::from_time_t(as_utc - offset);
   }
   // A negative value lets mktime find out whether daylight saving applies. The zero left from
   // above would claim standard time and shift summer times by an hour.
   tm.tm_isdst = -1;
-  return Clock::from_time_t(std::mktime(&tm));
+  const std::time_t secs = std::mktime(&tm);
+  if (!SameReading(tm, written)) return std::nullopt;
+  // In an hour that the clocks repeat, the moment one hour earlier or later reads the same, and
+  // mktime's choice between the two is not ours.
+  constexpr std::time_t kHour = 3600;
+  for (const std::time_t other : {secs - kHour, secs + kHour}) {
+    std::tm shown{};
+    localtime_r(&other, &shown);
+    if (SameReading(shown, written)) return std::nullopt;
+  }
+  return Clock::from_time_t(secs);
 }
 
 // Local time with its UTC offset, or "never".
@@ -92,7 +117,9 @@
   SCOPED_TRACE(c.expr);
   auto schedule = ParseExt(c.expr);
   ASSERT_TRUE(schedule.has_value()) << schedule.error().Text();
-  Clock::time_point t = Local(c.start);
+  const auto start = Local(c.start);
+  ASSERT_TRUE(start.has_value()) << "start is not one moment in this zone: " << c.start;
+  Clock::time_point t = *start;
   std::vector<std::string> got;
   // Stops once "never" has been recorded, so Next is not asked to continue from the maximum. A
   // schedule that runs out too early leaves a shorter list, and the comparison fails.
@@ -103,6 +130,56 @@
     got.push_back(Show(t));
   }
   EXPECT_EQ(got, c.fires);
+}
+
+TEST(ScheduleTest, ScopedZonePutsBackWhatItFound) {
+  // Restores the real variable at the end, whatever the steps below leave in it.
+  ScopedZone outer("America/New_York");
+  {
+    ScopedZone inner("Asia/Shanghai");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+
+  // Set but blank is not the same as not set.
+  const std::string blank;
+  setenv("TZ", blank.c_str(), 1);
+  { ScopedZone inner("Asia/Shanghai"); }
+  EXPECT_STREQ(std::getenv("TZ"), blank.c_str());
+
+  unsetenv("TZ");
+  { ScopedZone inner("Asia/Shanghai"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ScheduleTest, StartTimesNameExactlyOneMoment) {
+  ScopedZone zone("America/New_York");
+  // The seconds next to the skipped and the repeated hour are ordinary times, and an offset picks
+  // either pass through the repeated one.
+  const struct {
+    const char* text;
+    const char* shown;
+  } good[] = {
+      {"2026-03-08 01:59:59", "2026-03-08 01:59:59 -0500"},
+      {"2026-03-08 03:00:00", "2026-03-08 03:00:00 -0400"},
+      {"2026-11-01 00:59:59", "2026-11-01 00:59:59 -0400"},
+      {"2026-11-01 01:30:00 -0400", "2026-11-01 01:30:00 -0400"},
+      {"2026-11-01 01:30:00 -0500", "2026-11-01 01:30:00 -0500"},
+      {"2026-11-01 02:00:00", "2026-11-01 02:00:00 -0500"},
+  };
+  for (const auto& c : good) {
+    const auto t = Local(c.text);
+    EXPECT_TRUE(t.has_value()) << c.text;
+    if (t.has_value()) EXPECT_EQ(Show(*t), c.shown);
+  }
+  // In order: skipped, repeated, no such date (twice), no time of day, no offset where one is
+  // expected, and text after the offset.
+  for (const char* bad :
+       {"2026-03-08 02:30:00", "2026-11-01 01:30:00", "2026-02-30 12:00:00",
+        "2026-02-30 12:00:00 -0500", "2026-03-10", "2026-03-10 10:20:30 noon",
+        "2026-03-10 10:20:30 -0400x"}) {
+    EXPECT_FALSE(Local(bad).has_value()) << bad;
+  }
 }
 
 TEST(ScheduleTest, FireTimesFollowTheFields) {
